The desktop entry tests should also cover programs whose identity is incomplete or contradictory. Today's lookups either fill in both the window class and the instance or leave all three parts empty, and none has parts that point to different entries. A window may well have no class, or be started by an executable that belongs to another entry, and a wrong name there would go unnoticed. The tests should pin down which name such a program gets, including when the matching entry is hidden, is a link, has lost its class or was read ahead. Existing checks must stay.

A ProgramIdentity has three parts: wm_class, wm_instance and executable. The header describes how desktop_entry_name uses them. It tries an entry whose StartupWMClass is the class or the instance, then an entry whose file is named after them, then an entry whose Exec runs the executable. That description makes promises about two kinds of input that the tests hardly touch: an identity with some parts empty, and one whose parts lead to different entries.

The nearest existing checks show the gap. The lookup of {"Unknown", "unknown", "fancy"} gives two window names that match nothing, so only the executable decides. The lookup of {"", "", ""} expects std::nullopt. Between these two lies the identity with one useful part and two empty ones. If a change made desktop_entry_name give up as soon as wm_class is empty, both of those checks would still pass, although such a window would lose its name.

The opposite mistake is just as possible. An entry without StartupWMClass probably leaves an empty value in the reading, and a careless comparison would find it equal to an empty wm_class. The check with three empty strings guards against this only when nothing else could match. I want a case where a correct match exists and competes with the false one. For that I use a Terminal entry with StartupWMClass=Term and Exec=term-bin, and a Paint entry that has an Exec but no StartupWMClass.

With those two entries, {"", "", "term-bin"} has to give "Terminal". A lookup that treated the missing StartupWMClass as equal to the empty class would answer "Paint", and the check would fail with a readable difference. No present lookup near this place has that shape. I add the same sort of check for the class alone and the instance alone, against both StartupWMClass and the file name. Three identities with a single unknown part must still give std::nullopt, so an empty part never acts as a wildcard.

The second kind of input needs a test of its own, because the order of the rules shows only when several entries match at once. I write three entries and look up {"Surf", "surf", "surf-bin"}. The entry in first.desktop matches by StartupWMClass, surf.desktop by its file name, and third.desktop by Exec. The expected answer is "By Class". Removing first.desktop must give "By File", removing surf.desktop must then give "By Exec", and once third.desktop is gone the answer is std::nullopt. One identity therefore passes through the whole order, and each step proves that the next entry had been a real candidate.

Two further lookups in that test separate the rules from the parts. In {"Third", "Surf", ""} the class names the file third.desktop, while the instance is the StartupWMClass of first.desktop. Since the header lets the first rule accept the class or the instance, the answer is "By Class". An implementation that ran all its rules for the class before it looked at the instance would answer "By Exec" instead. The lookup of {"Unknown", "Surf", "surf-bin"} checks that an unknown class does not send the search straight to the executable.

I considered two more conflicts and leave them out on purpose. One has the class and the instance each equal to the StartupWMClass of a different entry; the header does not say which wins. The other sets an Exec match in the user directory against a class match in the system directory. The header speaks of trying the rules in turn and of searching directories in the order given, and how the two combine can be read either way. A test should not settle by accident what the interface leaves unclear, so all competing entries are in system_.

Hidden entries and links raise the same question in another form. At present {"Ed", "ed", ""} gives std::nullopt once the user entry has Hidden=true, and {"Lk", "lk", ""} does so because the entry is of Type=Link. Both results would also come from a lookup that stops at the first matching entry and then rejects it. The header says that such entries do not count, which means the search goes on. I therefore add a launcher.desktop with Exec=launch-it, and expect "Launcher" from both {"Ed", "ed", "launch-it"} and {"Lk", "lk", "launch-it"}. The existing checks have an empty executable, so the new entry cannot change their results.

Rereading a changed file matters for the matching keys as well as for the name. After the viewer file is removed and lookup(viewer) gives std::nullopt, I write it again without StartupWMClass, but with Exec=view-it. The class must then find nothing, while the same window names together with "view-it" give "Viewer Number Four". I put this after the last existing check, not before the removal. Otherwise lookup(viewer) would already be empty when the file is removed, and the check that follows the removal would no longer prove anything.

The entry that is read ahead gets one more key for a similar reason. Its lookup uses the class and the instance only, so a reading that kept the name and StartupWMClass but not Exec would pass. I give both versions of the player file Exec=play-it. "Player One" and "Player Two" are equally long and the added text is the same, so the sizes stay equal and restoring the old time still makes the files look alike. The lookup of {"", "", "play-it"} must then give "Player One", and the existing lookup by class keeps its expected answer.

I could avoid the extra files by adding these lookups to the entries of the first test. Its Notes entry has no StartupWMClass either, so the partly empty cases would fit there. The conflicts would not, because they need entries that compete for one program, and mixing those in would make it hard to see which entry a failing check is about. Separate tests with few entries keep each failure easy to read, and the fixture's write and lookup are all they need.

No other code has to change, since every expectation follows from the header's description. What the new cases rely on most is that an empty part is skipped and that the search continues past entries that do not count. I also mention the unusual identities in the comment at the top of the file, so that a reader knows they are deliberate. If one of these checks ever fails, the order in the header is the place to compare with first, because the tests repeat that order and add no rule of their own.

@@ -3,7 +3,9 @@
  * real files in a temporary tree. The tests write entries under a user and a system directory and
  * ask through lookup(), which hands over both, the user one first. Readings are kept between
  * lookups and judged by file size and time, so two tests set the file times by hand to control
- * what counts as changed. The last test leaves files alone and checks the directory list made from
+ * what counts as changed. A window need not fill in every part of its identity, and the parts may
+ * point to different entries, so some lookups leave parts empty or let them contradict each other.
+ * The last test leaves files alone and checks the directory list made from
  * environment variables.
  */
 #include "capture/desktop_entries.h"
@@ -64,6 +66,46 @@
   EXPECT_EQ(lookup({"", "", ""}), std::nullopt);
 }
 
+TEST_F(DesktopEntries, EmptyPartsDoNotKeepTheOthersFromMatching) {
+  write(system_ / "vendor-terminal.desktop",
+        "[Desktop Entry]\nName=Terminal\nExec=term-bin\nType=Application\nStartupWMClass=Term\n");
+  write(system_ / "org.example.Paint.desktop", "[Desktop Entry]\nName=Paint\nExec=paint-app %U\n");
+  // StartupWMClass may be the class or the instance, so either of them is enough.
+  EXPECT_EQ(lookup({"Term", "", ""}), "Terminal");
+  EXPECT_EQ(lookup({"", "Term", ""}), "Terminal");
+  // The same holds for the file's name.
+  EXPECT_EQ(lookup({"Paint", "", ""}), "Paint");
+  EXPECT_EQ(lookup({"", "paint", ""}), "Paint");
+  // Without window names the executable decides. Paint has no StartupWMClass, which must not be
+  // taken for a match with the empty class: the first answer would be "Paint" then.
+  EXPECT_EQ(lookup({"", "", "term-bin"}), "Terminal");
+  EXPECT_EQ(lookup({"", "", "paint-app"}), "Paint");
+  // An empty part is no wildcard either.
+  EXPECT_EQ(lookup({"Unknown", "", ""}), std::nullopt);
+  EXPECT_EQ(lookup({"", "unknown", ""}), std::nullopt);
+  EXPECT_EQ(lookup({"", "", "unknown"}), std::nullopt);
+}
+
+TEST_F(DesktopEntries, PartsPointingToDifferentEntriesAreTriedInTurn) {
+  // Three entries for one program, each of them found by another rule.
+  const ProgramIdentity surf{"Surf", "surf", "surf-bin"};
+  write(system_ / "first.desktop", "[Desktop Entry]\nName=By Class\nExec=first-app\nStartupWMClass=Surf\n");
+  write(system_ / "surf.desktop", "[Desktop Entry]\nName=By File\nExec=second-app\n");
+  write(system_ / "third.desktop", "[Desktop Entry]\nName=By Exec\nExec=surf-bin\n");
+  EXPECT_EQ(lookup(surf), "By Class");
+  // The class is the name of a file here, but the instance is a StartupWMClass, which goes first.
+  EXPECT_EQ(lookup({"Third", "Surf", ""}), "By Class");
+  // A class that nothing matches does not hand over to the executable while the instance matches.
+  EXPECT_EQ(lookup({"Unknown", "Surf", "surf-bin"}), "By Class");
+  // With the entry gone that was found, the next rule decides.
+  fs::remove(system_ / "first.desktop");
+  EXPECT_EQ(lookup(surf), "By File");
+  fs::remove(system_ / "surf.desktop");
+  EXPECT_EQ(lookup(surf), "By Exec");
+  fs::remove(system_ / "third.desktop");
+  EXPECT_EQ(lookup(surf), std::nullopt);
+}
+
 TEST_F(DesktopEntries, UserEntriesHideSystemOnesAndHiddenOnesDoNotCount) {
   write(system_ / "editor.desktop", "[Desktop Entry]\nName=System Editor\nStartupWMClass=Ed\n");
   write(user_ / "editor.desktop", "[Desktop Entry]\nName=My Editor\nStartupWMClass=Ed\n");
@@ -72,9 +114,13 @@
   // since the last write.
   write(user_ / "editor.desktop", "[Desktop Entry]\nName=My Editor\nStartupWMClass=Ed\nHidden=true\n");
   EXPECT_EQ(lookup({"Ed", "ed", ""}), std::nullopt) << "a hidden user entry deletes the system one";
+  // The hidden entry does not end the search: the executable still leads to an entry of its own.
+  write(system_ / "launcher.desktop", "[Desktop Entry]\nName=Launcher\nExec=launch-it\n");
+  EXPECT_EQ(lookup({"Ed", "ed", "launch-it"}), "Launcher");
   write(system_ / "link.desktop", "[Desktop Entry]\nName=A Link\nType=Link\nStartupWMClass=Lk\n");
   // The class matches, but an entry of Type=Link is not a program.
   EXPECT_EQ(lookup({"Lk", "lk", ""}), std::nullopt);
+  EXPECT_EQ(lookup({"Lk", "lk", "launch-it"}), "Launcher") << "a link does not end the search either";
 }
 
 TEST_F(DesktopEntries, AnEntryIsReadAgainWhenItsFileChangesAndOnlyThen) {
@@ -102,11 +148,15 @@
   EXPECT_EQ(lookup(viewer), "Viewer Number Three");
   fs::remove(file);
   EXPECT_EQ(lookup(viewer), std::nullopt);
+  // Back without its StartupWMClass, the entry is found by the executable and not by the class.
+  write(file, "[Desktop Entry]\nName=Viewer Number Four\nExec=view-it\n");
+  EXPECT_EQ(lookup(viewer), std::nullopt);
+  EXPECT_EQ(lookup({"Vw", "vw", "view-it"}), "Viewer Number Four");
 }
 
 TEST_F(DesktopEntries, EntriesReadAheadAreNotReadAgainByTheLookup) {
   const fs::path file = system_ / "player.desktop";
-  write(file, "[Desktop Entry]\nName=Player One\nStartupWMClass=Pl\n");
+  write(file, "[Desktop Entry]\nName=Player One\nExec=play-it\nStartupWMClass=Pl\n");
   const auto written = fs::last_write_time(file);
   auto read = read_desktop_entries_ahead({user_, system_});
   ASSERT_TRUE(read.valid());
@@ -115,10 +165,12 @@
   read.wait();
   EXPECT_FALSE(read_desktop_entries_ahead({user_, system_}).valid()) << "read ahead once only";
   // The file as it was read ahead: its reading is the one taken.
-  write(file, "[Desktop Entry]\nName=Player Two\nStartupWMClass=Pl\n");
+  write(file, "[Desktop Entry]\nName=Player Two\nExec=play-it\nStartupWMClass=Pl\n");
   fs::last_write_time(file, written);
   // A lookup that opened the file itself would answer "Player Two".
   EXPECT_EQ(lookup({"Pl", "pl", ""}), "Player One");
+  // What was read ahead serves a window without a class too, through Exec.
+  EXPECT_EQ(lookup({"", "", "play-it"}), "Player One");
 }
 
 TEST(ApplicationDirs, FollowTheXdgVariables) {
